The chart can be saved as PNG or SVG, but not as PDF. Each save dialog also offers just one of the two formats, so typing "chart.svg" after pressing the PNG button produces "chart.svg.png".

Both dialogs should offer PNG, SVG and PDF and start with the format of the button that was pressed. A file name ending in one of these extensions should decide the format; any other name should take the format selected in the dialog and get its extension. The PDF should be a single page shaped like the plot.

Saving or printing should also no longer leave the cursor line hidden on screen.

Today `chooseAndExport` turns its `svg` flag into one filter and one extension, and the same flag picks `exportSvg` or `exportPng` at the end. The user's choice in the dialog has no influence, because the dialog lists a single filter. There is no branch that could produce a PDF, although the file already renders the plot through a `QPainter` for both the SVG and the printer.

The extension rule makes this worse than a missing menu entry. With the PNG button, `ext` is ".png", and a path of "chart.pdf" does not end with it, so the path becomes "chart.pdf.png" and holds a PNG. "chart.svg" becomes "chart.svg.png" in the same way. The user has stated the format plainly, and the code overrides it with whichever button was pressed.

The signature of `chooseAndExport(bool svg)` is fixed by the class declaration, and two buttons are connected to it, one passing false and the other true. I keep both buttons and reinterpret the flag: it no longer decides the format, it only decides which filter is preselected. Someone who presses PNG, types "chart" and accepts still gets "chart.png", so the familiar use does not change.

I want the formats in one table rather than in more ternaries. A small `PictureFormat` enum and a `kPictureFormats` array carry the extension and the filter text for PNG, SVG and PDF. The dialog's filter list, the lookup by file name and the lookup by selected filter all read that table. With three formats, separate conditionals for filter, extension and export call could easily drift apart.

There are two sources of intent after the dialog closes: the name and the selected filter. They can disagree, for instance "chart.png" with the PDF filter selected. I let a known extension win, because a file whose content contradicts its name is the worst result, and "chart.png.pdf" repeats the awkwardness I am trying to remove. The filter only matters when the name ends in none of the three extensions.

The comparison stays case-insensitive, so "A.PNG" is still saved as PNG under exactly that name. "chart" with the PDF filter becomes "chart.pdf", and "chart.v2" becomes "chart.v2.pdf", since ".v2" is not a known extension. If the dialog hands back a filter text that matches no table entry, the format of the pressed button is used, which is what happens now. An empty path still means the dialog was cancelled and nothing is written.

For the PDF itself I use `QPdfWriter` from Qt. The alternative suggested by `print` is a `QPrinter` with PDF output, but that brings in a paper size and margins, and the plot would sit on a landscape sheet with blank space around it. `exportSvg` takes the plot's widget size for its picture, and a saved PDF is more useful in a document when it follows that same model: one page, no margins, the shape of the plot.

The page size has to be given in points, so I convert with the plot's own `logicalDpiX()`. A plot of 800 by 400 pixels at 96 dots per inch gives 600 by 300 points. Setting the writer's resolution to the same 96 maps those points back to 800 by 400 device pixels, so `render` draws at the scale of the screen. Sizes that do not convert to whole points may be rounded slightly, which is harmless because `render` fits the plot into the page.

Two details of the page layout need care. `QPageSize` by default may replace a custom size with a nearby standard one, so I ask for `ExactMatch`. The orientation is `Portrait` even for a wide plot, because in Qt that means the size is taken as given, whereas `Landscape` would swap width and height.

A public `exportPdf` member would be the natural sibling of `exportPng` and `exportSvg`, but it would widen the class interface, and the need here is the dialog. A file-local `writePdf` taking the plot, the path and the title is enough. It returns a bool in the same way as `exportSvg`: false when the painter cannot start, otherwise the result of `painter.end()`. The dialog path ignores that result, as it already does for the other two formats.

The cursor line belongs to the same work. `exportPng`, `exportSvg` and `print` each hide `cursorLine_` so that it stays out of the picture, and none of them shows it again. It probably returns only when the cursor is next placed. With several formats on offer, saving the same view twice in a row becomes ordinary, and losing the marked time after the first save is irritating. A fourth bare `setVisible(false)` would spread the flaw further.

I therefore use a small scope guard, `HiddenWhileDrawing`, that remembers `isVisible()`, hides the item and restores the remembered state in its destructor. Calling `setVisible(true)` at the end of each function would be wrong when no cursor was showing, and it would be skipped by the early return in `exportSvg` when the painter cannot begin. The guard covers both cases. In `print` it is created after the dialog is accepted, so a cancelled print does not touch the line at all.

The direct calls keep their contract. The chart tool calls `exportSvg` or `exportPng` with its own target, and those two functions still write exactly the format in their name to the path they are given, without looking at its extension. What such a caller can notice is that the cursor line keeps its visibility. One limit stays as it is today: when an extension is appended after the dialog closes, the dialog has asked about overwriting only for the name as typed.

Tests should pin the cursor first: set a cursor time, call `exportPng` and `exportSvg`, and check that the line in the scene is still visible; then repeat with no cursor and check that it stays hidden. An `exportSvg` to a path that cannot be opened should return false and still leave the line visible. The dialog is harder to drive automatically, so the names "chart", "chart.svg", "A.PNG" and "chart.pdf" should at least be tried by hand from both buttons. The resulting PDF should have one page with the proportions of the plot and no cursor line in it.

@@ -1,6 +1,6 @@
 // What ChartView draws: the curves of every file, thinned for the range in
-// view, the threshold lines, and the same picture into a PNG or SVG file or
-// onto a printer.
+// view, the threshold lines, and the same picture into a PNG, SVG or PDF file
+// or onto a printer.
 
 #include "chart/widgets/ChartView.h"
 
@@ -12,7 +12,11 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMargins>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScatterSeries>
@@ -39,6 +43,74 @@
 // range's middle, so their ends stay out of view when the range is panned or zoomed within that
 // span.
 constexpr std::int64_t kFarAway = 100LL * 365 * 24 * 3600 * 1000;   // threshold lines reach past any range
+
+// The formats the save dialog offers.
+enum class PictureFormat { Png, Svg, Pdf };
+
+struct PictureFormatInfo {
+    PictureFormat format;
+    const char* extension;   // with its dot, in lower case
+    const char* filter;      // the dialog's entry
+};
+
+// In the order of PictureFormat, which is also the order in the dialog.
+constexpr std::array<PictureFormatInfo, 3> kPictureFormats{{
+    {PictureFormat::Png, ".png", "PNG (*.png)"},
+    {PictureFormat::Svg, ".svg", "SVG (*.svg)"},
+    {PictureFormat::Pdf, ".pdf", "PDF (*.pdf)"},
+}};
+
+const PictureFormatInfo& formatInfo(PictureFormat format) {
+    return kPictureFormats[static_cast<std::size_t>(format)];
+}
+
+// The format a file name ends in, ignoring case; null for any other ending.
+const PictureFormatInfo* formatOfPath(const QString& path) {
+    for (const PictureFormatInfo& f : kPictureFormats)
+        if (path.endsWith(QLatin1String(f.extension), Qt::CaseInsensitive)) return &f;
+    return nullptr;
+}
+
+// The format of a dialog entry; null for a text that is none of them.
+const PictureFormatInfo* formatOfFilter(const QString& filter) {
+    for (const PictureFormatInfo& f : kPictureFormats)
+        if (filter == QLatin1String(f.filter)) return &f;
+    return nullptr;
+}
+
+// Keeps an item out of a picture while it is drawn. At the end of the scope the item is shown
+// again if it was visible before, and stays hidden if it was not.
+class HiddenWhileDrawing {
+public:
+    explicit HiddenWhileDrawing(QGraphicsItem& item) : item_(item), wasVisible_(item.isVisible()) {
+        item_.setVisible(false);
+    }
+    ~HiddenWhileDrawing() { item_.setVisible(wasVisible_); }
+    HiddenWhileDrawing(const HiddenWhileDrawing&) = delete;
+    HiddenWhileDrawing& operator=(const HiddenWhileDrawing&) = delete;
+
+private:
+    QGraphicsItem& item_;
+    bool wasVisible_;
+};
+
+// Writes the plot as a PDF of one page without margins, as large as the plot is on the screen:
+// 800 x 400 pixels at 96 dots per inch give 600 x 300 points. False if the painter cannot start.
+bool writePdf(QChartView& plot, const QString& path, const QString& title) {
+    QPdfWriter pdf(path);
+    const int dpi = plot.logicalDpiX();
+    pdf.setResolution(dpi);
+    const QSizeF points = QSizeF(plot.size()) * 72.0 / dpi;
+    // An exact match keeps Qt from taking a standard paper size close to this one; portrait means
+    // that width and height are used as given.
+    const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    pdf.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&pdf)) return false;
+    plot.render(&painter);
+    return painter.end();
+}
 
 }  // namespace
 
@@ -193,14 +265,14 @@
 // --- export and printing ------------------------------------------------
 
 bool ChartView::exportPng(const QString& path) {
-    // Hides the cursor line so it is left out of the picture; it is not shown again here.
-    cursorLine_->setVisible(false);
+    // The cursor line is left out of the picture and comes back on the screen afterwards.
+    const HiddenWhileDrawing hidden(*cursorLine_);
     const QPixmap picture = plot_->grab();
     return picture.save(path, "PNG");
 }
 
 bool ChartView::exportSvg(const QString& path) {
-    cursorLine_->setVisible(false);
+    const HiddenWhileDrawing hidden(*cursorLine_);
     QSvgGenerator svg;
     svg.setFileName(path);
     // The SVG takes the plot's widget size in pixels for both its size and its view box; the
@@ -221,24 +293,42 @@
     // A cancelled dialog prints nothing; otherwise the plot is scaled onto the page's printable
     // rectangle at the printer's resolution, in landscape.
     if (dialog.exec() != QDialog::Accepted) return;
-    cursorLine_->setVisible(false);
+    const HiddenWhileDrawing hidden(*cursorLine_);
     QPainter painter(&printer);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     plot_->render(&painter, QRectF(0, 0, page.width(), page.height()));
 }
 
 void ChartView::chooseAndExport(bool svg) {
-    const QString filter = svg ? QStringLiteral("SVG (*.svg)") : QStringLiteral("PNG (*.png)");
-    QString path = QFileDialog::getSaveFileName(this, QString(), QString(), filter);
+    // Both buttons offer every format; the button pressed only chooses the one preselected.
+    const PictureFormatInfo& pressed = formatInfo(svg ? PictureFormat::Svg : PictureFormat::Png);
+    QStringList filters;
+    for (const PictureFormatInfo& f : kPictureFormats) filters << QString::fromLatin1(f.filter);
+    QString chosen = QString::fromLatin1(pressed.filter);
+    QString path = QFileDialog::getSaveFileName(this, QString(), QString(), filters.join(QStringLiteral(";;")), &chosen);
     if (path.isEmpty()) return;
-    const QString ext = svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    // Adds the extension when it is missing, ignoring case: "chart" becomes "chart.png", while
-    // "A.PNG" stays as it is.
-    if (!path.endsWith(ext, Qt::CaseInsensitive)) path += ext;
-    if (svg)
-        exportSvg(path);
-    else
-        exportPng(path);
+    // A known extension decides the format, ignoring case: "A.PNG" stays as it is and is a PNG
+    // whatever entry is selected. Any other name takes the selected entry's format and extension:
+    // "chart" becomes "chart.pdf" under the PDF entry.
+    const PictureFormatInfo* format = formatOfPath(path);
+    if (!format) {
+        format = formatOfFilter(chosen);
+        if (!format) format = &pressed;
+        path += QLatin1String(format->extension);
+    }
+    switch (format->format) {
+        case PictureFormat::Png:
+            exportPng(path);
+            break;
+        case PictureFormat::Svg:
+            exportSvg(path);
+            break;
+        case PictureFormat::Pdf: {
+            const HiddenWhileDrawing hidden(*cursorLine_);
+            writePdf(*plot_, path, windowTitle());
+            break;
+        }
+    }
 }
 
 }  // namespace mr420
